The checks on deleting an ordered test at the collection point miss damage they should catch. When the deletion is declined or refused, they mostly count rows, so a result wiped on a surviving line, or a changed row of the order's other test, passes unnoticed. The deletion cases also work with a single order, so a deletion that reached the same test on another order would go unseen. Make the declined, refused and successful cases prove that the ledger rows, result lines and announcements which should stay are unchanged, and cover a second order carrying the same tests.

The deletion cases promise more than they check. They are meant to show that a "No" or a refusal changes nothing, and that a deletion leaves the order's other test alone. For the journal this is proved, because `journal(order)` lists the lines with their amounts and texts and is compared with `before`. For the ledger, the result lines and the announcements the checks are `count(*)` queries, and a count says only how many rows exist, not what they hold.

The "No" branch shows the gap best. It compares the journal and then checks that three `LabTest` rows with code `B` exist. It does not look at `PAccount` or `TestAlert`. If a declined deletion still removed the charge from `PAccount`, the journal comparison and the count of 3 would both hold, and the row would pass.

The refused case after another desk's change is a little stronger, since it also counts two `PAccount` rows. Its weak point is the content of the result lines. Suppose the bench has just saved the result 12.5 on a line of `B`, and the refused deletion blanks that result before giving up. The present check sees three lines before and three after, so it passes, although the bench's work is lost.

The settled admission is looser still. For the result lines it compares `count(...) > 0` with `!deleted`. If a refused deletion removed two lines of `B` and kept one, the count would be 1, `1 > 0` is true, and the case would pass. All three of its closing checks also look at code `B` alone, so damage to `A` goes unseen.

The cure is to compare the rows themselves. I add a helper, `orderRows`, beside `journal`. It reads the order's rows from `PAccount`, `LabTest` and `TestAlert`, writes each one as the table name followed by its values, and gives the list. A case takes this list before the deletion and compares it afterwards, just as the cases already do with `before` for the journal.

I considered adding more counts instead, for instance one for each table and each test. That would multiply the lines and still miss a rewritten row. Extending `journal` is no better, because its entries are compared with literal strings elsewhere and it deals with voided lines, which stay at zero. Rows outside the journal follow a different rule: they either stay or go. Two lists keep the two rules apart.

The helper takes an optional code, which gives the rows of one test. That makes the successful deletion easy to state: what remains of the order must equal the rows `A` had before. One comparison then shows that `B` has gone from the three tables and that `A` was not touched. When nothing should change, the expected value is the full list, so `deletionRemovesTheTest` and the settled admission can each choose between the two lists in a single check.

Some details of the helper matter. Each entry begins with its table's name, so rows of different tables cannot be confused. The list is sorted in C++, because the queries have no `order by` and the server may return rows in any order. Values stay as `QVariant::toString` gives them, which is safe because a list is only ever compared with another list read the same way. I leave out the line's `TmpRNDT` key and its `RnSNO`, since the charge, the test's place on the order, its result, remarks and flags are what these cases are about.

The moment of reading matters in the refused case. `before` is taken ahead of the other desk's change, and that suits the journal. A result saved at the bench changes `LabTest`, though, so a list taken that early would differ for a legitimate reason. I therefore take it after the change and before the answer is queued. The bench's result then becomes part of what must survive, and in the example above the entry holding 12.5 no longer matches the blanked one, so the case fails as it should.

For the settled admission I take both lists right after the order is made. In the row for the discharged patient the full list is expected. With one of three lines of `B` left, the new comparison misses two entries and fails, where `> 0` was satisfied. In the row for the patient still in bed, the list of `A` is expected. `admissionOrder` announces every test it writes, so `A`'s own announcement is part of that list and has to outlive the deletion of `B`.

A second gap is of another kind. The deletion checks look at `order`, the order that was clicked. A deletion that went by code and serial but forgot the order number would remove the right rows there, and would also remove them from any other order with the same test at the same serial. Looking harder at the clicked order cannot reveal that, so a second order has to exist.

I add `deletionLeavesTheOtherOrder` for this. It makes two orders with `A` and `B`, so `B` should have the same serial on both, and deletes `B` from the newer one. One data row puts the other order on the same visit and one puts it on another visit, because a statement filtered by PR number would harm only the first. The other order's rows and journal must equal what they were. If its `B` charge vanished, the clicked order would still look right, while `orderRows(other)` would be one entry short.

I click the newer order because the grid lists newest orders first, so its row stands near the top and is certainly in view for a real mouse click. The case also checks that the other order holds rows for `B` and four journal lines before the deletion. Without that, two empty lists would agree and prove nothing. The clicked order is compared with its former `A` rows too, which shows that the deletion really happened.

The existing counts stay as they are. They fix absolute numbers, such as three lines for `B`, which a comparison of two lists does not, so they keep the new comparisons from agreeing on nothing. The expectations follow from what the cases already claim: a refusal writes nothing, and a deletion takes one test off one order. I expect the screen to meet them as it stands, and the tests should be run on both database backends to confirm it.

@@ -83,6 +83,31 @@
     while (r.next())
         out << QStringLiteral("%1:%2:%3:%4").arg(r.value(0).toString(), db::Money::fromVariant(r.value(1)).toString(),
                                                  db::Money::fromVariant(r.value(2)).toString(), r.value(3).toString());
+    return out;
+}
+
+// The order's rows in the ledger, the result lines and the announcements, each written as
+// "table|code|further values" and sorted; those of one test alone when its code is given.
+QStringList orderRows(int order, const QString &code = {}) {
+    // A count cannot tell a rewritten row from one left alone, so the values are listed too. The
+    // table's name comes first so that rows of two tables cannot be taken for each other. The
+    // values stay as the columns give them: these lists are compared with one another and not
+    // with literals.
+    const QList<QPair<QString, QString>> reads{
+        {"PAccount", "select CODE, RefNO, LOC, SnID, Amount, AmountIn from PAccount where LabNO = ?"},
+        {"LabTest", "select Code, SNO, HSNO, DSNO, Result, Remarks, PRT, TrackR from LabTest where InvNo = ?"},
+        {"TestAlert", "select Code, SNO, TestName, Sav from TestAlert where InvNo = ?"}};
+    QStringList out;
+    for (const auto &[table, sql] : reads) {
+        db::Result r = code.isEmpty() ? conn().query(sql, {order}) : conn().query(sql + " and Code = ?", {order, code});
+        while (r.next()) {
+            QStringList row{table};
+            for (int c = 0; c < r.columnCount(); ++c) row << r.value(c).toString();
+            out << row.join(u'|');
+        }
+    }
+    // The statements name no order of their own, and a server may give the rows in any.
+    out.sort();
     return out;
 }
 
@@ -562,12 +587,19 @@
         const QStringList before = journal(order);
         // Two tests with a pair of journal lines each: entries 0 and 1 belong to A, 2 and 3 to B.
         QCOMPARE(before.size(), 4);
+        // Outside the journal a deletion of B may leave A's rows and nothing else of the order,
+        // while a "No" leaves all of them.
+        const QStringList all = orderRows(order);
+        const QStringList others = orderRows(order, "A");
         auto w = open();
         labfixture::clickCell(tests(w.get()), testRow(w.get(), order, "B"), TCode);
         m_ws->ui.answers << answer;
         click(w.get(), "cmdDeleteTest");
         QCOMPARE(m_ws->ui.questions.last().text, QStringLiteral("Do you want to delete the selected test entry?"));
         QCOMPARE(m_ws->ui.questions.last().defaultButton, ui::Answer::No);
+        // Whole rows are compared here, so a charge, a result or an announcement that was changed
+        // and not removed fails as well.
+        QCOMPARE(orderRows(order), answer == ui::Answer::No ? all : others);
         if (answer == ui::Answer::No) {
             QCOMPARE(journal(order), before);
             // B has three result lines, and a refused deletion must leave all of them.
@@ -588,6 +620,37 @@
         QCOMPARE(testRow(w.get(), order, "B"), 0);
     }
 
+    // The same test may stand on two orders at the same serial: the deletion takes it off the
+    // clicked order alone, whether the other order is of the same visit or of another one.
+    void deletionLeavesTheOtherOrder_data() {
+        QTest::addColumn<QString>("prNo");  // the visit of the order that must stay
+        QTest::newRow("same visit") << "PR-1";
+        QTest::newRow("another visit") << "PR-2";
+    }
+    void deletionLeavesTheOtherOrder() {
+        QFETCH(QString, prNo);
+        labfixture::visit("PR-1", "Amina", Today);
+        labfixture::visit("PR-2", "Bano", Today);
+        // Both orders hold the same tests in the same sequence, so only the order's number tells
+        // their rows apart. The newer one is clicked, as it stands at the top of the grid.
+        const int other = labfixture::receptionOrder(prNo, {"A", "B"}, Today);
+        const int order = labfixture::receptionOrder("PR-1", {"A", "B"}, Today);
+        const QStringList otherRows = orderRows(other);
+        const QStringList otherJournal = journal(other);
+        const QStringList remaining = orderRows(order, "A");
+        // The other order must have something to lose, or the comparisons below prove nothing.
+        QVERIFY(!orderRows(other, "B").isEmpty());
+        QCOMPARE(otherJournal.size(), 4);
+        auto w = open();
+        labfixture::clickCell(tests(w.get()), testRow(w.get(), order, "B"), TCode);
+        m_ws->ui.answers << ui::Answer::Yes;
+        click(w.get(), "cmdDeleteTest");
+        QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("The selected test is deleted."));
+        QCOMPARE(orderRows(order), remaining);
+        QCOMPARE(orderRows(other), otherRows);
+        QCOMPARE(journal(other), otherJournal);
+    }
+
     // A test ordered twice is one row here: its deletion takes both its lines out of the ledger
     // and zeroes both their journal pairs, so the journal's cash is what the ledger holds.
     void aTestOrderedTwiceLeavesWithEveryPair() {
@@ -682,6 +745,9 @@
             other.execute("update AccSessions set Act = 0 where SecID = 1");
             other.execute("insert into AccSessions (SnID, SecID, Act) values (2, 1, 1)");
         }
+        // Read after the change elsewhere, so that a result saved at the bench belongs to what the
+        // refused deletion has to leave.
+        const QStringList rows = orderRows(order);
         m_ws->ui.answers << ui::Answer::Yes;
         click(w.get(), "cmdDeleteTest");
         QCOMPARE(m_ws->ui.lastMessage(), message);
@@ -690,6 +756,8 @@
         // halfway would show up here or in the two checks around it.
         QCOMPARE(count("select count(*) from PAccount where LabNO = ?", {order}), 2);
         QCOMPARE(count("select count(*) from LabTest where InvNo = ? and Code = 'B'", {order}), 3);
+        // The counts would also hold if a line had lost its result; the rows themselves would not.
+        QCOMPARE(orderRows(order), rows);
     }
 
     // An admission discharged and settled keeps its charges as the settlement posted them: the
@@ -711,6 +779,8 @@
         // settlement.
         conn().execute("insert into AccSessions (SnID, SecID, Act) values (5, 2, 1)");
         const int order = labfixture::admissionOrder("PR-1", {"A", "B"}, Today, 5);
+        const QStringList all = orderRows(order);
+        const QStringList others = orderRows(order, "A");
         auto w = open();
         labfixture::clickCell(tests(w.get()), testRow(w.get(), order, "B"), TCode);
         m_ws->ui.answers << ui::Answer::Yes;
@@ -722,6 +792,9 @@
         QCOMPARE(count("select count(*) from PAccount where LabNO = ? and CODE = 'B'", {order}), deleted ? 0 : 1);
         QCOMPARE(count("select count(*) from LabTest where InvNo = ? and Code = 'B'", {order}) > 0, !deleted);
         QCOMPARE(count("select count(*) from TestAlert where InvNo = ? and Code = 'B'", {order}), deleted ? 0 : 1);
+        // Both tests were announced, so A's announcement has to outlive the deletion of B. After a
+        // refusal every line of B must still be there, and not merely one of them.
+        QCOMPARE(orderRows(order), deleted ? others : all);
     }
 
     // "Test Report" is there only with the right, and opens the result report on the order.
